When JSON text is rejected for a syntax error, the message gives a byte position and usually a reason. In a file of many lines, that number is hard to turn into a place. Please have syntax errors also state the line, the column in characters and the JSON pointer of the spot, after the existing text.

The pointers themselves need to be right too. A repeated key is currently reported at whichever key came before it, and a key containing "/" or "~" is not escaped as JSON pointers require, so it can read as two steps.

The checker has two ways of saying where something went wrong. For a repeated key it calls pointer(), which walks the open levels and joins a token or an index for each one. For a syntax error it gives only the byte position that the library passes to parse_error, plus whatever follows the last ": " in the library's message. Someone who edits a description by hand gets a number that most editors do not show, although the checker already knows which object or array it is in.

Reusing pointer() for syntax errors is the obvious step, but it is not accurate enough as it stands. An object level keeps its token from one key to the next, so the token still names a member whose value has already been read. In an array this does not arise, because value() increments index as soon as an element is complete. Objects have no counterpart to that, and value() simply ignores them.

The same stale token already produces a wrong message. key() reports a repeated key before it assigns level.token, so pointer() uses the key that came before. For {"a":1,"b":2,"a":3} the message today is key "a" given twice at /b, which sends the reader to a member that is fine. With {"a":1,"a":2} the result is /a, but only because the preceding key happens to be the same one.

I therefore want each object level to know whether a member is being read. A flag inMember on Level is enough: key() sets it together with the token, and value() clears it when the member's value is complete. A closed container also goes through value(), since close() ends by returning it, so a member that holds an object or an array is finished in the same way as one that holds a number. pointer() then adds a token for an object level only while the flag is set. Between members it names the enclosing object.

Clearing the token instead of adding a flag would be shorter, but the empty string is a legal JSON key. An empty token could then mean either a member named "" or no member at all. The flag keeps those two apart. If I put it last in Level with a default of false, code that initialises only the earlier fields should still be valid.

In key() I assign the token and the flag before the insertion into level.keys. The repeated key then names itself, and the first example gives key "a" given twice at /a. The second example keeps the message it has now. The set of keys is untouched, so which texts are rejected for a repeated key does not change either.

For line and column, the checker needs the text itself, so the constructor takes it as a std::string_view next to maxDepth. The checker is a local in checkSyntax and the view is a parameter of the same function, so the view outlives it. The library does keep a line and a column in its own message, but the present code cuts that part away with rfind. Parsing them back out would tie us to the library's wording, and they would count bytes. Computing both from the position is a few lines and runs once, when the parse has already failed.

The position counts from one and is that of the last byte read, and the end of the text counts as one more byte. So the offset is position minus one, limited to the size of the text, with a guard for zero. The line is one plus the newlines before that offset, and the column is one plus the characters between the last newline and the offset. I count characters by skipping UTF-8 continuation bytes, because a column in bytes would drift from what an editor shows after the first accented letter.

Take a text of four lines: an opening brace, then "a": 1 indented by two spaces with its comma missing, then "b": 2 with the same indent, then the closing brace. The parser rejects the string "b" once it has read its closing quote, which is byte 16. Today the message gives byte 16 and the library's reason. The new message has the same beginning and then ends with (line 3, column 5, in /). The pointer is the root object, not /a, because the value of a is complete by then. For {"cores": [1, 2,]} the stray bracket is byte 17, and the added part is (line 1, column 17, in /cores/2).

The last flaw is in how pointer() writes keys. A JSON pointer spells "~" as ~0 and "/" as ~1, but the present code only runs a key through escapedForDisplay, which leaves both as they are. A key a/b repeated directly after itself is therefore reported at /a/b, which reads as member b inside a. With the escaping it becomes /a~1b. escapedForDisplay adds neither character, so it can run on the escaped token. The quoted key at the front of the message stays as the user wrote it. I keep "/" for the root even though a strict pointer would be empty, since an empty place would look like a broken sentence.

The new place goes at the end of the syntax message, in parentheses, so the present text remains its beginning. That matters if something matches on the start of a message. The machine description, registry snapshot and world plug code all just test whether checkSyntax returned an error, so none of them needs to change for this. It still has to be checked whether a test compares a complete syntax message. The comment in parse_error about the byte position standing alone also has to change, because the place now always follows.

Tests should pin the repeated key with another key in between, a repeated key that contains "/" and "~", and the missing comma above with its line, column and root pointer. Beyond those, I would cover a text that ends too early, where the offset is the size of the text, and an error after a non-ASCII character on the same line, where the column must be smaller than a byte count would give. An error inside a member named "" is worth a case as well, since it is the reason for using a flag.

@@ -8,8 +8,10 @@
 
 #include "System/TextEncoding.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -19,7 +21,7 @@
 
 class SyntaxChecker : public nlohmann::json_sax<json> {
 public:
-    explicit SyntaxChecker(int maxDepth) : maxDepth_(maxDepth) {}
+    SyntaxChecker(std::string_view text, int maxDepth) : text_(text), maxDepth_(maxDepth) {}
 
     bool null() override { return value(); }
     bool boolean(bool) override { return value(); }
@@ -36,23 +38,26 @@
 
     bool key(string_t& key) override {
         Level& level = levels_.back();
+        // Set before the check, so that the place named for a repeated key is that key itself.
+        level.token = key;
+        level.inMember = true;
         // Keys are kept per level, so the same name may appear in different objects.
         if (!level.keys.insert(key).second) {
             error_ = "key \"" + TextEncoding::escapedForDisplay(key) + "\" given twice at " + pointer();
             return false;
         }
-        level.token = key;
         return true;
     }
 
     bool parse_error(std::size_t position, const std::string&,
                      const nlohmann::detail::exception& ex) override {
         std::string what = ex.what();
-        // Keeps what follows the last ": " in the library's message; without one the byte position
-        // stands alone.
+        // Keeps what follows the last ": " in the library's message; without one no reason is given.
+        // The place follows in either case.
         const auto colon = what.rfind(": ");
         error_ = "not valid JSON at byte " + std::to_string(position) +
-                 (colon == std::string::npos ? std::string() : ": " + what.substr(colon + 2));
+                 (colon == std::string::npos ? std::string() : ": " + what.substr(colon + 2)) +
+                 " (" + lineAndColumn(position) + ", in " + pointer() + ")";
         return false;
     }
 
@@ -64,13 +69,21 @@
         std::set<std::string> keys;
         std::string token;
         std::size_t index = 0;
+        // In an object: whether the member named by token is still being read. An empty token cannot
+        // say so, as "" is a valid key.
+        bool inMember = false;
     };
 
     // Array elements are counted once complete, so index is that of the element being read; in an
-    // object the token marks the place instead.
+    // object the token marks the place instead, from its key until its value is complete.
     bool value() {
-        if (!levels_.empty() && !levels_.back().object)
-            ++levels_.back().index;
+        if (levels_.empty())
+            return true;
+        Level& level = levels_.back();
+        if (level.object)
+            level.inMember = false;
+        else
+            ++level.index;
         return true;
     }
 
@@ -92,14 +105,48 @@
         return value();
     }
 
+    // The value being read or, between the members of an object, that object. The root is "/".
     std::string pointer() const {
         std::string text;
-        for (const Level& level : levels_)
-            text += "/" + (level.object ? TextEncoding::escapedForDisplay(level.token)
-                                        : std::to_string(level.index));
+        for (const Level& level : levels_) {
+            if (!level.object)
+                text += "/" + std::to_string(level.index);
+            else if (level.inMember)
+                text += "/" + TextEncoding::escapedForDisplay(pointerToken(level.token));
+        }
         return text.empty() ? "/" : text;
     }
 
+    // A JSON pointer writes "~" as "~0" and "/" as "~1", so that a key never reads as two steps.
+    static std::string pointerToken(const std::string& name) {
+        std::string token;
+        for (char c : name) {
+            if (c == '~')
+                token += "~0";
+            else if (c == '/')
+                token += "~1";
+            else
+                token += c;
+        }
+        return token;
+    }
+
+    // The position is that of the last byte read, counted from one; the end of the text counts as
+    // one byte more. Columns count characters, not bytes, so UTF-8 continuation bytes are skipped.
+    std::string lineAndColumn(std::size_t position) const {
+        const std::size_t offset = std::min(position == 0 ? 0 : position - 1, text_.size());
+        const std::string_view before = text_.substr(0, offset);
+        const auto lineBreak = before.rfind('\n');
+        const std::string_view line =
+            lineBreak == std::string_view::npos ? before : before.substr(lineBreak + 1);
+        const auto breaks = std::count(before.begin(), before.end(), '\n');
+        const auto characters = std::count_if(line.begin(), line.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        });
+        return "line " + std::to_string(breaks + 1) + ", column " + std::to_string(characters + 1);
+    }
+
+    std::string_view text_;
     int maxDepth_;
     std::vector<Level> levels_;
     std::string error_;
@@ -108,7 +155,7 @@
 
 namespace JsonCheck {
 Failure checkSyntax(std::string_view text, int maxDepth) {
-    SyntaxChecker checker(maxDepth);
+    SyntaxChecker checker(text, maxDepth);
     if (json::sax_parse(text, &checker))
         return std::nullopt;
     if (checker.error().empty())
